The channel tests say too little about messages the page has to fetch. Please cover:

- the answers of the plug-in's fetch command, through which a page asks for stored data
- JSON size counted in bytes when the text is not ASCII
- two channels sharing one queue
- large messages sent and fetched from several threads at once
- small messages sent between large ones that are lost because the system has no randomness

A mistake in any of these would lose, repeat or mix up a page's data. The behaviour of the program and the existing checks stay as they are.

A small channel message travels inside the script that delivers it, while a large one waits in the `ChannelDataQueue` and the page fetches it by a data id. The second way has more that can go wrong: an id has to be drawn, the entry has to belong to the right view, and a fetch has to remove it. The tests seem to be stronger on the first way, so I want to strengthen the second.

The first gap is the plug-in. The existing checks around the place where I start call `fetch_channel_data` directly, whereas a page reaches it as `plugin:__SHELL_CHANNEL__|fetch`. `channel_fetch_plugin` builds that plug-in, and its handler takes a `CommandCall` and a `Responder`. If the handler passed the wrong headers or the wrong view, a direct call of `fetch_channel_data` would not notice.

I therefore add a helper, `answer_to_fetch`, that finds the `fetch` handler in the plug-in, fills in a `CommandCall` and returns the answer. Going through a `PluginRegistry` would be closer to the real program, but it would test the registry's lookup as well, which is a different subject. Looking in `plugin.commands` keeps the test on the handler, and one comparison with `channel_fetch_command` ties the plug-in's name to the address the page uses.

The helper returns `std::optional<BridgeResult>`, so a handler that is missing or has not answered shows up as an empty value and fails the comparison. I assume that the handler answers before it returns, because taking an entry from the queue needs no waiting. The answer still lives in a `shared_ptr` held by the responder's function, so a later answer would not write into a variable that is gone.

The plug-in test asks in a deliberate order. A call without headers gets "missing channel id header", and another view with the right id gets "data not found". Then the rightful view gets the JSON text and the bytes, and a repeated request gets "data not found". Because the refusals come first, the later successes also show that a refusal leaves the entry in place.

The second gap is the unit of size. The constant `channel_json_fetch_bytes` is 8192 and its name says bytes, but a payload of ASCII letters has as many characters as bytes and cannot tell the two apart. I use "é", which takes two bytes in UTF-8. With 4094 of them and two quotes the text has 8190 bytes and is pushed. With 4095 it has 8192 bytes and has to be fetched, although it has only 4097 characters. An implementation that counted characters would push both, and the new test would fail on the second script.

The third gap is two channels on one queue. The header describes one queue per process, so this is the normal case and not a rare one. The new test sends a large message on channel 5, one on channel 6 and another on channel 5. The expected indices are 0, 0 and 1, because each channel has its own counter. The test then fetches the three payloads in reverse order, so a queue that ignored the id and handed out the oldest entry would be caught.

The end scripts in that test have a fixed order too. Local objects are destroyed in reverse order of construction, so channel 6 ends first with index 1 and channel 5 follows with index 2. I state this in a comment, because otherwise the order looks arbitrary.

The fourth gap is concurrency. The threaded test just before the place where I insert mine ends at index 1000, and its senders probably send only small messages, which never reach the queue. In the new test four threads send fifty byte messages of 1024 bytes each. That size equals `channel_bytes_fetch_bytes`, so all 200 are stored. Four more threads then try to fetch every id.

I count the deliveries for each id and not only in total. A total of 200 would also come out if one entry were delivered twice and another not at all. Each sender also has its own letter, and the count of correct payloads for each sender has to be 50, so that a mixed-up or damaged payload is noticed as well. The counters are atomic, and the checks run after the threads are joined, so the test adds no race of its own.

The last gap is in the test without randomness. Today it sends a single message that is lost, and it expects only the end script with index 1. That shows that the lost message takes an index, but not that the channel still works afterwards. I keep this check as it is and add a second channel on a fresh view. It sends 1024 bytes, then the JSON text `1`, then a large JSON text.

Both large messages are lost there, since the queue cannot draw an id. The small message needs no id and has to arrive with index 1, and the end script has to carry index 3. If a failed store did not use up its index, the small message would carry index 0. The page puts messages in order by their index, so the native side has to keep counting in the same way whatever gets lost.

The test for a view that is gone and the test without randomness both write out a JSON string of 9000 letters between quotes. The new tests need the same kind of payload with different letters, so `large_json` builds it from a fill character, and the two existing places use it as well. The text they send stays the same: 9000 times `x` inside two quotes, 9002 bytes in total.

None of this needs a change outside the tests. All functions and types I call are declared in headers the tests already reach, and the only new includes are `<atomic>` and `<optional>`. The expected values follow from the declared limits and the documented rules, except for the assumption that the handler answers at once. If that assumption ever stops holding, `answer_to_fetch` is the one place that has to learn to wait.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,6 +76,26 @@
 
 HeaderMap asking_for(std::uint32_t id) { return HeaderMap{{"Shell-Channel-Id", std::to_string(id)}}; }
 
+// A JSON string well over the size that is still pushed; `fill` tells one payload from another.
+std::string large_json(char fill) { return "\"" + std::string(9000, fill) + "\""; }
+
+// What the plug-in's fetch command answers to a page's call with these headers. Nothing when there
+// is no such command or it has not answered by the time it returns.
+std::optional<BridgeResult> answer_to_fetch(const Plugin& plugin, HeaderMap headers,
+                                            std::weak_ptr<platform::WebView> asker) {
+  const auto handler = plugin.commands.find("fetch");
+  if (handler == plugin.commands.end()) return std::nullopt;
+  CommandCall call;
+  call.command = "fetch";
+  call.request.command = channel_fetch_command;
+  call.request.headers = std::move(headers);
+  call.web_view = std::move(asker);
+  // Shared with the responder, so that a late answer would not write to a dead variable.
+  auto answer = std::make_shared<std::optional<BridgeResult>>();
+  handler->second(std::move(call), Responder([answer](BridgeResult result) { *answer = std::move(result); }));
+  return *answer;
+}
+
 TEST_F(ChannelFixture, PushesSmallMessagesAndLetsThePageFetchLargeOnes) {
   // The two quotes count towards the size: 8189 + 2 = 8191 bytes is still pushed, 8190 + 2 = 8192
   // is fetched. For raw bytes the step lies between 1023 and 1024.
@@ -110,6 +132,49 @@
   EXPECT_EQ(fetch_channel_data(queue, asking_for(json_id), view), BridgeResult::rejection("data not found"));
 }
 
+TEST_F(ChannelFixture, MeasuresJsonInBytesNotInCharacters) {
+  // Each "é" is two bytes of UTF-8. With the quotes, 4094 of them make 8190 bytes and 4095 make
+  // 8192, which is only 4097 characters.
+  const auto accents = [](int count) {
+    std::string json = "\"";
+    for (int i = 0; i < count; ++i) json += "\xC3\xA9";
+    return json + "\"";
+  };
+  {
+    Channel channel(9, view, queue);
+    channel.send_json(accents(4094));
+    channel.send_json(accents(4095));
+  }
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], message_script(9, accents(4094), 0));
+  const std::uint32_t id = fetched_id(scripts[1]);
+  EXPECT_EQ(scripts[1], channel_fetch_script(id, 9, 1));
+  EXPECT_EQ(fetch_channel_data(queue, asking_for(id), view), BridgeResult::json(accents(4095)));
+}
+
+TEST_F(ChannelFixture, ThePluginAnswersThePagesFetch) {
+  const Plugin plugin = channel_fetch_plugin(queue);
+  EXPECT_EQ("plugin:" + plugin.name + "|fetch", channel_fetch_command);
+  const std::string bytes(1024, '\xff');
+  {
+    Channel channel(6, view, queue);
+    channel.send_json(large_json('p'));
+    channel.send_bytes(bytes);
+  }
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  const HeaderMap for_json = asking_for(fetched_id(scripts[0]));
+  const HeaderMap for_bytes = asking_for(fetched_id(scripts[1]));
+  // The refusals come first: the fetches after them show that they took nothing away.
+  auto other = std::make_shared<RecordingWebView>();
+  EXPECT_EQ(answer_to_fetch(plugin, HeaderMap{}, view), BridgeResult::rejection("missing channel id header"));
+  EXPECT_EQ(answer_to_fetch(plugin, for_json, other), BridgeResult::rejection("data not found"));
+  EXPECT_EQ(answer_to_fetch(plugin, for_json, view), BridgeResult::json(large_json('p')));
+  EXPECT_EQ(answer_to_fetch(plugin, for_bytes, view), BridgeResult::bytes(bytes));
+  EXPECT_EQ(answer_to_fetch(plugin, for_json, view), BridgeResult::rejection("data not found"));
+}
+
 TEST_F(ChannelFixture, FetchNeedsAReadableDataId) {
   const auto id = queue.push(JsonText{"1"}, view);
   ASSERT_TRUE(id);
@@ -157,6 +222,29 @@
   EXPECT_EQ(scripts[2], "window.__SHELL_INTERNALS__.runCallback(4, { end: true, index: 2 })");
 }
 
+TEST_F(ChannelFixture, ChannelsOnOneQueueKeepTheirOwnIndicesAndPayloads) {
+  {
+    Channel first(5, view, queue);
+    Channel second(6, view, queue);
+    first.send_json(large_json('a'));
+    second.send_json(large_json('b'));
+    first.send_json(large_json('c'));
+  }
+  const auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 5u);
+  const std::uint32_t a = fetched_id(scripts[0]), b = fetched_id(scripts[1]), c = fetched_id(scripts[2]);
+  EXPECT_EQ(scripts[0], channel_fetch_script(a, 5, 0));
+  EXPECT_EQ(scripts[1], channel_fetch_script(b, 6, 0));
+  EXPECT_EQ(scripts[2], channel_fetch_script(c, 5, 1));
+  // The channel declared last is destroyed first.
+  EXPECT_EQ(scripts[3], "window.__SHELL_INTERNALS__.runCallback(6, { end: true, index: 1 })");
+  EXPECT_EQ(scripts[4], "window.__SHELL_INTERNALS__.runCallback(5, { end: true, index: 2 })");
+  // The page may fetch in any order; the id alone decides what it gets.
+  EXPECT_EQ(fetch_channel_data(queue, asking_for(c), view), BridgeResult::json(large_json('c')));
+  EXPECT_EQ(fetch_channel_data(queue, asking_for(b), view), BridgeResult::json(large_json('b')));
+  EXPECT_EQ(fetch_channel_data(queue, asking_for(a), view), BridgeResult::json(large_json('a')));
+}
+
 TEST_F(ChannelFixture, AnUnusedChannelEndsAtIndexZero) {
   { Channel channel(1, view, queue); }
   EXPECT_EQ(view->scripts(), std::vector<std::string>{"window.__SHELL_INTERNALS__.runCallback(1, { end: true, index: 0 })"});
@@ -192,6 +280,49 @@
   EXPECT_EQ(scripts.back(), "window.__SHELL_INTERNALS__.runCallback(2, { end: true, index: 1000 })");
 }
 
+TEST_F(ChannelFixture, LargeMessagesFromManyThreadsAreEachFetchedOnce) {
+  constexpr int threads = 4, per_thread = 50;
+  // Every sender has a letter of its own, so a mixed-up payload is noticed.
+  const auto payload_of = [](int sender) { return std::string(1024, static_cast<char>('a' + sender)); };
+  {
+    Channel channel(8, view, queue);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+      senders.emplace_back([channel, payload = payload_of(t)]() mutable {
+        for (int i = 0; i < per_thread; ++i) channel.send_bytes(payload);
+      });
+    }
+    for (auto& s : senders) s.join();
+  }
+  auto scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), static_cast<std::size_t>(threads * per_thread + 1));
+  EXPECT_EQ(scripts.back(), "window.__SHELL_INTERNALS__.runCallback(8, { end: true, index: 200 })");
+  scripts.pop_back();
+  std::vector<std::uint32_t> ids;
+  for (const auto& script : scripts) ids.push_back(fetched_id(script));
+
+  // All fetchers ask for all ids, so they compete for every entry.
+  std::vector<std::atomic<int>> deliveries(ids.size());
+  std::vector<std::atomic<int>> intact(threads);
+  std::vector<std::thread> fetchers;
+  for (int f = 0; f < threads; ++f) {
+    fetchers.emplace_back([&] {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const BridgeResult result = fetch_channel_data(queue, asking_for(ids[i]), view);
+        if (result.is_error()) continue;
+        ++deliveries[i];
+        for (std::size_t t = 0; t < intact.size(); ++t) {
+          if (result == BridgeResult::bytes(payload_of(static_cast<int>(t)))) ++intact[t];
+        }
+      }
+    });
+  }
+  for (auto& f : fetchers) f.join();
+  // Counted by id: a total could hide one entry handed out twice and another lost.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(deliveries[i].load(), 1) << scripts[i];
+  for (const auto& count : intact) EXPECT_EQ(count.load(), 50);
+}
+
 TEST_F(ChannelFixture, NothingIsStoredForAViewThatIsGone) {
   std::weak_ptr<platform::WebView> gone;
   {
@@ -207,7 +338,7 @@
     return static_cast<ssize_t>(length);
   });
   Channel channel(1, gone, queue);
-  channel.send_json("\"" + std::string(9000, 'x') + "\"");
+  channel.send_json(large_json('x'));
   EXPECT_EQ(fetch_channel_data(queue, asking_for(7), gone), BridgeResult::rejection("data not found"));
 }
 
@@ -256,11 +387,23 @@
   // The channel then loses that message; it still takes its index.
   {
     Channel channel(3, view, queue);
-    channel.send_json("\"" + std::string(9000, 'x') + "\"");
+    channel.send_json(large_json('x'));
   }
   // The lost message took index 0 without any script, so the end script is the only one and
   // carries index 1.
   EXPECT_EQ(view->scripts(), std::vector<std::string>{"window.__SHELL_INTERNALS__.runCallback(3, { end: true, index: 1 })"});
+  // A small message needs no id, so it arrives even between two that are lost, and its index
+  // counts the one lost before it.
+  auto later_view = std::make_shared<RecordingWebView>();
+  {
+    Channel channel(4, later_view, queue);
+    channel.send_bytes(std::string(1024, 'x'));
+    channel.send_json("1");
+    channel.send_json(large_json('y'));
+  }
+  EXPECT_EQ(later_view->scripts(),
+            (std::vector<std::string>{ChannelFixture::message_script(4, "1", 1),
+                                      "window.__SHELL_INTERNALS__.runCallback(4, { end: true, index: 3 })"}));
 }
 
 }  // namespace
